Several rows of the datasheet heading table repeat the same wording. Abbreviations such as "S.A." and "G.D." are typed once for English and again for German, and headings such as "Initiative" or "U1" are typed three times. Correcting one of them means finding every copy in the row, and a reader has to compare the literals to see whether a difference is intended. Wording that languages share should be stated once per row, so that real differences stand out. Every column must keep its exact text in each language, and the table must stay plain static data.

Each entry of Headings is a HeadingText: a column number and a Texts with an English, a German and a French pointer. Every row except column 65 spells out all three literals, even where the wording is the same. Columns 3 to 9, 11 and 12 give the same abbreviation for English and German and a full phrase for French. Columns 15, 16, 25, 26 and 28 give one text for all three languages. The table is correct today, but a row does not say whether two equal literals are meant to be equal.

That matters most at column 10, which sits in the middle of the abbreviations. Its English text is "As.D" and its German text is "As.D.", with a closing full stop. Among rows that all repeat themselves, this difference is easy to overlook. Once the neighbouring rows state their shared abbreviation a single time, column 10 is the one row of that group that still lists its texts separately, and the difference becomes visible. I am not going to unify it, because that would change a heading the user sees, and this work is only about how the rows are written.

There are two patterns of repetition, so I want two small functions in the unnamed namespace. SameInAll takes a column and one text and puts that text in all three slots. SharedWithGerman takes a column, the text shared by English and German, and the French text. Both return an ordinary HeadingText, so their results can stand in the array beside the braced rows. Rows whose three texts differ keep the braced form, which is already the shortest way to write them.

I considered letting a missing German text mean "use the English one". That would shorten the rows too, but nullptr already has a meaning in this table: the column 65 comment says that the French slot is null, and HeadingText documents a null text as a column that shows a nation name. Pick also returns an empty string for null. A second meaning would force changes in the code that reads the rows. A macro would avoid that problem, but typed functions do the same job and the compiler checks their arguments.

Calling functions in the initialiser raises the question of when the array is filled. With plain const, the compiler may still do it at compile time, but the declaration does not demand it. I therefore declare both functions and Headings constexpr. HeadingText holds only an int and pointers to string literals, so it qualifies, and the table is guaranteed to be ready before any dynamic initialisation runs. constexpr also implies const, so the element type stays const HeadingText and the span that HeadingTable() returns can be formed as before.

Two inputs show that the content is preserved. For column 8, the present row stores "G.D.", "G.D." and "Défense terrestre"; SharedWithGerman(8, u8"G.D.", u8"Défense terrestre") stores the same three texts in the same order. For column 16, the present row stores "Initiative" three times, and SameInAll(16, u8"Initiative") fills the three slots with that text. The one small difference is that slots sharing a text now certainly hold the same pointer, whereas separate equal literals may or may not share an address. Pick converts the text to a QString, so this does not reach the headings.

The order of the entries and their column numbers must also stay as they are. Language.cpp walks the rows of HeadingTable() in a loop, and it still receives HeadingText values with the same members. The comment above the array says that each entry pairs a number with its texts in English, German and French order. That remains true of the stored data, but I extend the comment to say how rows with shared wording are written, so that the next person adding a column picks the right form.

A test should pin down the headings through ColumnHeadings rather than the way the rows are built. Useful cases are column 8 in all three languages, column 16 in all three, and column 10 in English and German, where the closing full stop must appear only in German. Column 28 is worth including as well, because it reads "U3" everywhere and sits next to column 27, whose texts all differ.

@@ -5,29 +5,40 @@
 namespace quillon::i18n::tables {
 namespace {
 
+// A heading that reads the same in all three languages.
+constexpr HeadingText SameInAll(int column, const char8_t* text) {
+    return {column, {text, text, text}};
+}
+
+// A heading that reads the same in English and German and has its own French wording.
+constexpr HeadingText SharedWithGerman(int column, const char8_t* shared, const char8_t* french) {
+    return {column, {shared, shared, french}};
+}
+
 // Each entry pairs a column number with that column's heading in English, German and French, in
 // that order. The numbers run from 0 to 33 and then from 65 to 73, so the 43 entries cannot be
 // indexed by column number, and a lookup has to match the number stored in the entry. Column 65 is
 // the only entry with a null pointer, in its French slot, so any code that reads that slot has to
-// allow for null.
-const HeadingText Headings[] = {
+// allow for null. Wording that languages share is written once, through the two functions above;
+// an entry that lists its texts in braces differs between English and German.
+constexpr HeadingText Headings[] = {
     {0, {u8"Unit No.", u8"Einheitennr.", u8"Numéro de l'Unité"}},
     {1, {u8"Unit Name", u8"Einheitenname", u8"Nom de l'unité"}},
     {2, {u8"Class", u8"Klasse", u8"Catégorie"}},
-    {3, {u8"S.A.", u8"S.A.", u8"Attaque Anti-Personnelle"}},
-    {4, {u8"H.A.", u8"H.A.", u8"Attaque Anti-Blindés"}},
-    {5, {u8"A.A.", u8"A.A.", u8"Attaque Aérienne"}},
-    {6, {u8"N.A.", u8"N.A.", u8"Attaque Navale"}},
-    {7, {u8"Su.A.", u8"Su.A.", u8"Attaque Sous-marine"}},
-    {8, {u8"G.D.", u8"G.D.", u8"Défense terrestre"}},
-    {9, {u8"A.D.", u8"A.D.", u8"Défense aérienne"}},
+    SharedWithGerman(3, u8"S.A.", u8"Attaque Anti-Personnelle"),
+    SharedWithGerman(4, u8"H.A.", u8"Attaque Anti-Blindés"),
+    SharedWithGerman(5, u8"A.A.", u8"Attaque Aérienne"),
+    SharedWithGerman(6, u8"N.A.", u8"Attaque Navale"),
+    SharedWithGerman(7, u8"Su.A.", u8"Attaque Sous-marine"),
+    SharedWithGerman(8, u8"G.D.", u8"Défense terrestre"),
+    SharedWithGerman(9, u8"A.D.", u8"Défense aérienne"),
     {10, {u8"As.D", u8"As.D.", u8"Résistance à l'Assaut"}},
-    {11, {u8"T.D.", u8"T.D.", u8"Défense Anti-Torpillle"}},
-    {12, {u8"D.C.D.", u8"D.C.D.", u8"Résistance aux Charges sous-marines"}},
+    SharedWithGerman(11, u8"T.D.", u8"Défense Anti-Torpillle"),
+    SharedWithGerman(12, u8"D.C.D.", u8"Résistance aux Charges sous-marines"),
     {13, {u8"Target Type", u8"Zieltyp", u8"Type de Cible"}},
     {14, {u8"Bomber Size", u8"Bombergrösse", u8"Taille de Bombardier"}},
-    {15, {u8"U1", u8"U1", u8"U1"}},
-    {16, {u8"Initiative", u8"Initiative", u8"Initiative"}},
+    SameInAll(15, u8"U1"),
+    SameInAll(16, u8"Initiative"),
     {17, {u8"Range", u8"Reichweite", u8"Portée"}},
     {18, {u8"Spotting Range", u8"Sichtweite", u8"Distance de Reconnaissance"}},
     {19, {u8"Move Medium", u8"Bewegungsmedium", u8"Moyen de Mouvement"}},
@@ -36,10 +47,10 @@
     {22, {u8"Fuel", u8"Treibstoff", u8"Carburant"}},
     {23, {u8"Ammo", u8"Munition", u8"Munitions"}},
     {24, {u8"Lives", u8"Einheitenstärke", u8"Vies"}},
-    {25, {u8"U2", u8"U2", u8"U2"}},
-    {26, {u8"Prestige", u8"Prestige", u8"Prestige"}},
+    SameInAll(25, u8"U2"),
+    SameInAll(26, u8"Prestige"),
     {27, {u8"Icon ID", u8"Icon #", u8"ID de l'Icone"}},
-    {28, {u8"U3", u8"U3", u8"U3"}},
+    SameInAll(28, u8"U3"),
     {29, {u8"Month Available", u8"Monat verf.", u8"Mois de Disponibilité"}},
     {30, {u8"Year Available", u8"Jahr verf.", u8"Année de Disponibilité"}},
     {31, {u8"Year Expired", u8"Jahr nicht mehr verf.", u8"Année de Mise Hors-Service"}},
